When the size query, the header read or the header decryption fails on an encrypted database, the file layer carries on as if the file were new or empty. A read can then return zeros or wrongly decrypted bytes, and a write that covers part of a page can store such bytes over good data. We want these failures returned as errors from reads and from partial-page writes, before anything is written. New files, torn last pages and reads past the end must behave as they do now, and the page-size query must still answer with the default when it cannot find the size.

The trouble starts in `realPageSize`. Its two nested conditions ask for three things: the size query succeeds, the file has at least 32 bytes, and the header can be read and decrypted. When any of them is false, control falls to the part commented as a new file, which returns either the request's own length or 1024. A size query that fails therefore ends up in the same place as a file that really is empty, although the two mean very different things.

The second place is the short-read branch of `readWholePages`. It sets `size` to 0, calls `xFileSize` and ignores the result. If the call fails and leaves `size` untouched, `present` becomes 0, the whole buffer is zeroed and the function returns `SQLITE_IOERR_SHORT_READ`. SQLite documents that code as a read past the end of the file with the missing part zero-filled, so the engine has no reason to suspect that real pages were lost on the way.

A wrong page size does real harm because pages are keyed by number. Take a file with 4096-byte pages whose size is not yet known, and a read of 100 bytes at offset 5000 while the size query fails. The present code falls back to 1024, reads bytes 4096 to 5119 and decrypts them as page 5, although they belong to page 2. CBC has no integrity check, so the result is garbage returned with `SQLITE_OK`. With the failure passed on, the same read returns the error from `xFileSize` and decrypts nothing.

Partial writes are worse, because they read pages, patch them and write them back. Suppose the page size is known to be 1024, the file is 3072 bytes long, and 1000 bytes are written at offset 2900. The touched pages run from 2048 to 4096, so the read is short. If the size query fails at that point, page 3 comes back as zeros, and its first 852 bytes are written back as zeros. After the change the write returns the query's error before the loop that stores the pages. When the query succeeds, page 3 is decrypted, patched and stored as it is now.

The cause in the first place is that the result has no room for a failure. I will make `realPageSize` return an SQLite result code and give the page size through a pointer. The alternative is to keep the return value and use 0 for failure, but that throws away the specific code from `xFileSize` or `xRead`, which is the useful part for anyone diagnosing the fault. Returning codes is also how most of the other functions here already work.

Inside `realPageSize` I have to separate the cases carefully. A failed size query returns its code. A header read that fails returns its code too, with one exception: `SQLITE_IOERR_SHORT_READ` means the file shrank after its size was asked for, so it has no header and is treated like a new file, as at present. A cipher failure becomes `SQLITE_IOERR_READ`, the code that `readWholePages` already uses for a page it cannot decrypt.

A header that decrypts to something other than a database header is not a failure. It keeps its present meaning of 1024-byte pages, and that answer is still stored in `st->pageSize`. Nothing is stored on the failing paths, so a temporary fault does not stick: the next request asks again and can succeed.

For the short-read branch, `readWholePages` can return the error from the size query straight away. I also want it to hand the size back to its caller, because `keyedDbRead` currently asks for the size a second time to decide whether the request itself ran past the end. That second result is ignored as well. If only that query fails, a read whose bytes all lie inside the file is still reported as short. Using one answer for both decisions removes that case and saves a call on such reads.

`keyedDbRead` and `keyedDbWrite` each work out the first and last page boundary, size a buffer and call `readWholePages`. Since both need the same error handling, I will put those steps into one helper, `readTouchedPages`, which also turns a short read into `SQLITE_OK` when the request ends inside the file. The partial write accepts both codes, so that conversion makes no difference to it. Reads keep using `st->scratch`, and writes keep a local vector.

Torn last pages need attention, because it would be easy to change them by accident. With 1024-byte pages and a file of 2500 bytes, a read of 100 bytes at offset 2100 touches an incomplete third page. At present `present` is rounded down to 0, the buffer is zeroed, and the result is `SQLITE_OK` because 2200 is not beyond 2500. The new code gives the same zeros and the same code. The existing comment says that such a page stays as read, which is not what the `memset` does, so I will correct that wording while I am in the branch.

`keyedDbPageSize` returns a plain `int`, and its users in the VFS code take the number directly, so it has no way to report an error. It passes 0 as the length, which is not a valid page size, so every failure in the present code already ends in 1024. I will keep exactly that answer by mapping a failure to `kDefaultEncryptedPageSize`, and say so in a comment, because it is a deliberate exception to the new rule.

Whole-page writes do not go through `realPageSize`. They return from `writePage` before the patching part is reached, so their behaviour does not move. Aligned reads do go through it, and they also gain the check in the short-read branch. On an error the output buffer may hold undecrypted bytes, but that is already so when decryption fails, and a caller should not use the buffer after an error code.

The visible difference for the engine is that some requests which used to succeed, or to come back as short, now fail with an I/O error. That is the intended result, since the engine can abandon a statement after an error but cannot notice invented zeros. I expect the dispatch code to pass these codes through unchanged, because it returns the result of `keyedDbRead` and `keyedDbWrite` directly.

Tests should wrap the real file's methods so that `xFileSize` or the 32-byte header read can fail on demand. They should check that a read returns the injected code, and that the 2900-offset write returns it and leaves the stored bytes identical. A retry after the fault clears should succeed with the right content. Beside these, an empty file, the 2500-byte torn file and a read past the end should pin the unchanged results, and `keyedDbPageSize` should still give 1024 under a failing size query.

@@ -17,37 +17,56 @@
 // first); the first 32 bytes of page 1 decrypt without knowing the size, and
 // bytes 16-17 of the header hold it. A file that does not decrypt to a
 // database header is taken as 1024-byte pages.
-int realPageSize(CodecFileState* st, int amt, sqlite3_int64 off) {
-  if (st->pageSize) return st->pageSize;
+// Sets *pageSize and returns SQLITE_OK, or returns the error that kept the
+// header from being read: such a file may well have pages of another size, and
+// a guess would decrypt and write its pages under the wrong numbers. A failure
+// is not remembered; the next request tries again.
+int realPageSize(CodecFileState* st, int amt, sqlite3_int64 off, int* pageSize) {
+  if (st->pageSize) {
+    *pageSize = st->pageSize;
+    return SQLITE_OK;
+  }
   sqlite3_int64 size = 0;
-  if (st->real->pMethods->xFileSize(st->real, &size) == SQLITE_OK && size >= 32) {
+  int rc = st->real->pMethods->xFileSize(st->real, &size);
+  if (rc != SQLITE_OK) return rc;
+  if (size >= 32) {
     unsigned char head[32];
-    if (st->real->pMethods->xRead(st->real, head, 32, 0) == SQLITE_OK && st->codec->decryptStored(1, head, 32)) {
+    rc = st->real->pMethods->xRead(st->real, head, 32, 0);
+    if (rc == SQLITE_OK) {
+      if (!st->codec->decryptStored(1, head, 32)) return SQLITE_IOERR_READ;
       uint32_t p = (uint32_t(head[16]) << 8) | head[17];
       if (p == 1) p = 65536;
       st->pageSize =
           (std::memcmp(head, kDbMagic, 16) == 0 && isPageSize(p)) ? int(p) : kDefaultEncryptedPageSize;
-      return st->pageSize;
+      *pageSize = st->pageSize;
+      return SQLITE_OK;
     }
+    // A short read: the file was cut since its size was asked for and has no
+    // header any more, like a new one.
+    if (rc != SQLITE_IOERR_SHORT_READ) return rc;
   }
   // A new file: the engine's own page size, when the request shows it.
-  if (isPageSize(amt) && off % amt == 0) return amt;
-  return kDefaultEncryptedPageSize;
+  *pageSize = (isPageSize(amt) && off % amt == 0) ? amt : kDefaultEncryptedPageSize;
+  return SQLITE_OK;
 }
 
 // Reads whole pages [off, off+amt) of a keyed file into buf and decrypts the
-// ones that lie inside the file. REQUIRES: off and amt multiples of pageSize.
-int readWholePages(CodecFileState* st, unsigned char* buf, int amt, sqlite3_int64 off, int pageSize) {
+// ones that lie inside the file. When it returns SQLITE_IOERR_SHORT_READ,
+// *fileSize is the file's size; otherwise *fileSize means nothing.
+// REQUIRES: off and amt multiples of pageSize.
+int readWholePages(CodecFileState* st, unsigned char* buf, int amt, sqlite3_int64 off, int pageSize,
+                   sqlite3_int64* fileSize) {
   const uint32_t firstPage = uint32_t(off / pageSize) + 1;
   st->codec->willDecryptStored(firstPage);
   int rc = st->real->pMethods->xRead(st->real, buf, amt, off);
   if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
   int present = amt;
   if (rc == SQLITE_IOERR_SHORT_READ) {
-    sqlite3_int64 size = 0;
-    st->real->pMethods->xFileSize(st->real, &size);
-    present = int(std::max<sqlite3_int64>(0, std::min<sqlite3_int64>(amt, size - off)));
-    present -= present % pageSize;  // a torn last page stays as read, zero-filled
+    // Without the size, pages that are in the file would pass for missing ones.
+    const int sizeRc = st->real->pMethods->xFileSize(st->real, fileSize);
+    if (sizeRc != SQLITE_OK) return sizeRc;
+    present = int(std::max<sqlite3_int64>(0, std::min<sqlite3_int64>(amt, *fileSize - off)));
+    present -= present % pageSize;  // a torn last page reads as zeros
     std::memset(buf + present, 0, amt - present);
   }
   uint32_t pgno = firstPage;
@@ -57,25 +76,36 @@
   return rc;
 }
 
+// Reads the whole pages that the bytes [off, off+amt) touch into *pages and
+// sets *first to the file offset they start at. SQLITE_IOERR_SHORT_READ here
+// means that the bytes asked for, not just their last page, run past the end
+// of the file.
+int readTouchedPages(CodecFileState* st, std::vector<unsigned char>* pages, int amt, sqlite3_int64 off,
+                     int pageSize, sqlite3_int64* first) {
+  const sqlite3_int64 end = off + amt;
+  const sqlite3_int64 last = (end + pageSize - 1) / pageSize * pageSize;
+  *first = off - off % pageSize;
+  pages->resize(size_t(last - *first));
+  sqlite3_int64 size = 0;
+  int rc = readWholePages(st, pages->data(), int(pages->size()), *first, pageSize, &size);
+  if (rc == SQLITE_IOERR_SHORT_READ && end <= size) rc = SQLITE_OK;
+  return rc;
+}
+
 }  // namespace
 
 int keyedDbRead(CodecFileState* st, void* out, int amt, sqlite3_int64 off) {
-  int pageSize = realPageSize(st, amt, off);
+  int pageSize = 0;
+  int rc = realPageSize(st, amt, off, &pageSize);
+  if (rc != SQLITE_OK) return rc;
   if (off % pageSize == 0 && amt % pageSize == 0) {
-    return readWholePages(st, static_cast<unsigned char*>(out), amt, off, pageSize);
+    sqlite3_int64 size = 0;
+    return readWholePages(st, static_cast<unsigned char*>(out), amt, off, pageSize, &size);
   }
-  sqlite3_int64 first = off - off % pageSize;
-  sqlite3_int64 end = off + amt;
-  sqlite3_int64 last = (end + pageSize - 1) / pageSize * pageSize;
-  st->scratch.resize(size_t(last - first));
-  int rc = readWholePages(st, st->scratch.data(), int(last - first), first, pageSize);
+  sqlite3_int64 first = 0;
+  rc = readTouchedPages(st, &st->scratch, amt, off, pageSize, &first);
   if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
   std::memcpy(out, st->scratch.data() + (off - first), amt);
-  if (rc == SQLITE_IOERR_SHORT_READ) {
-    sqlite3_int64 size = 0;
-    st->real->pMethods->xFileSize(st->real, &size);
-    if (end <= size) rc = SQLITE_OK;
-  }
   return rc;
 }
 
@@ -112,7 +142,12 @@
 
 }  // namespace
 
-int keyedDbPageSize(CodecFileState* st) { return realPageSize(st, 0, 0); }
+// The page size for callers that cannot report a failure: the default when
+// the file's own cannot be worked out.
+int keyedDbPageSize(CodecFileState* st) {
+  int pageSize = 0;
+  return realPageSize(st, 0, 0, &pageSize) == SQLITE_OK ? pageSize : kDefaultEncryptedPageSize;
+}
 
 int keyedDbWrite(CodecFileState* st, const void* in, int amt, sqlite3_int64 off) {
   const unsigned char* data = static_cast<const unsigned char*>(in);
@@ -125,12 +160,14 @@
     if (off == 0) st->pageSize = amt;
     return writePage(st, data, amt, off);
   }
-  // Anything else is patched into the pages it touches.
-  int pageSize = realPageSize(st, amt, off);
-  sqlite3_int64 first = off - off % pageSize;
-  sqlite3_int64 last = (off + amt + pageSize - 1) / pageSize * pageSize;
-  std::vector<unsigned char> pages(size_t(last - first));
-  int rc = readWholePages(st, pages.data(), int(pages.size()), first, pageSize);
+  // Anything else is patched into the pages it touches. They are written back
+  // whole, so a failure to learn what they hold ends the write before it starts.
+  int pageSize = 0;
+  int rc = realPageSize(st, amt, off, &pageSize);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_int64 first = 0;
+  std::vector<unsigned char> pages;
+  rc = readTouchedPages(st, &pages, amt, off, pageSize, &first);
   if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
   std::memcpy(pages.data() + (off - first), data, amt);
   for (sqlite3_int64 at = 0; at < sqlite3_int64(pages.size()); at += pageSize) {
